The crack-width calculation refuses inputs whose meaning is plain but whose spelling is not the expected one: a moment typed as "200KN-m", a diameter typed as "20mm", a grade typed as "c30" or in full-width characters, or the bar pair 6/8 typed as "8/6". The user gets an error box and has to work out the accepted form alone. When correcting such spellings is enough for the calculation to succeed, the refusal should also offer to calculate with the corrected values and name them. The refusal boxes themselves stay as they are, and accepted inputs give the same results as before.

CalcCrackWidth currently passes the result of ComputeCrackWidth to Rendered and returns what comes back. If the inputs are refused, the outcome holds the refusal's boxes and nothing more. CalcOutcome also has an optional `offer`, which holds an answer for an extra button and the field texts to put over the typed ones. This calculation never fills it, although it is meant for exactly the situation where a refused input has an obvious accepted form.

The refusals come from strict reading. In Checked, a diameter that is neither a pair known to FindBarPair nor a number for ParseNumber is refused with kUnknownBars, or with kBarTooLarge when the number is too large. FindBarPair matches the exact text, so "8/6" fails although "6/8" is known. Grades are looked up by exact text as well, so "c30" is unknown where "C30" is not. A number followed by its unit is no number to ParseNumber.

The obvious alternative is to make Checked itself lenient, so that "8/6" or "200KN-m" is simply accepted. I decide against it because the result texts probably repeat the inputs as typed and put the unit after them, so a tolerated "200KN-m" would show its unit twice and a tolerated "c30" would go into the report in that spelling. It would also mean that the program guesses silently what an engineer meant. With an offer the user sees the corrected value and agrees to it, and the calculation then runs on clean texts.

So the checks keep their conditions and messages, and the new work happens only after a refusal. CalcCrackWidth keeps the outcome in a local variable, and when it is not accepted it sets `offer` from OfferFor. An accepted outcome is returned exactly as Rendered built it, so a calculation that succeeds today gives the same box and report and does no extra work.

The comparison needs a common form for typed and listed texts. PlainForm applies Unicode compatibility normalisation, converts to upper case and trims. The normalisation matters for a program whose users type with a Chinese input method: full-width letters, digits and the full-width slash become their ordinary counterparts, and the single character "㎜" becomes "mm". WithoutBlanks additionally removes blanks inside a text, which helps with "HRB 335" and "6 / 8".

I do not remove inner blanks from numbers. If I did, "20 25mm" would become 2025, a value the user never typed. WithoutUnit therefore only takes the unit off the end and trims, and ParseNumber then decides whether the rest is a number. The unit comes from the field's own row, so the moment accepts "KN-m" in any case, and a length must end in "mm". A thickness given as "0.55m" does not end in the row's unit and gets no offer, which is right, because dropping that "m" would change the value a thousandfold.

For pairs, PairSpelled first asks FindBarPair for the text as it stands without blanks, and then for the two sizes in the opposite order. Reversing is safe: a pair is described by the sum of its two areas, the sum of the squares and the sum of the sizes, and none of these depends on which size is written first. A text with two slashes, such as "6/8/10", becomes "8/10/6" when turned round and still matches nothing. I ask FindBarPair rather than search the choice list, because it is the function Checked uses, and the returned `name` is a spelling it accepts.

With a moment of "200KN-m" and every other input at its default, the present lines give a refusal for M and no offer. With the new lines, PlainForm gives "200KN-M", the unit of the row becomes "KN-M", and what remains is "200". The refusal is the same, but the offer now carries the text "200" for M and the answer "按弯矩200KN-m计算". Putting that text over the typed one gives exactly the default inputs.

With a diameter of "8/6" and the other inputs at their defaults, FindBarPair returns null and ParseNumber gives no value, so Checked refuses with kUnknownBars, today and afterwards. The new lines then find "6/8" by turning the sizes round. The offer maps D_steel to "6/8" and its answer reads "按钢筋直径6/8mm计算".

Several fields can be misspelt at once. The checks stop at the first refusal, so an offer that mended only that field could lead straight to a second refusal. OfferFor therefore goes through all rows, corrects every text it can and names each corrected value with its meaning and unit. For "c30" together with "hrb335" there is one offer that mentions both grades, not two in succession.

An offer that ends in another error box would be worse than none, so OfferFor runs ComputeCrackWidth on the corrected inputs and returns nothing unless they are accepted. This also covers the mixed cases without special treatment. If the moment is zero and the grade is "c30", correcting the grade does not help and no offer appears. "-5mm" as a spacing becomes "-5", which is still refused. A refusal in which no text can be corrected leaves the list of corrected texts empty, and the function returns at once. The second computation happens only after a refusal, so its cost does not matter.

CorrectedText has to know which texts are already read as they stand, otherwise a diameter of " 20" would be named as a correction although nothing is wrong with it. For the bars it asks the same two questions as Checked, FindBarPair and ParseNumber. The two places must agree, so I note this beside the check in Checked. The comment above the field table also has to say that a row's unit and meaning now serve the offer, because someone changing a unit there would otherwise not expect it to affect typed input.

The crack descriptor returns the outcome of CalcCrackWidth as it is, so the offer reaches whatever runs the calculation. ComputeCrackWidth keeps its type and its refusals, so callers that want only numbers notice nothing. I still have to check that the window shows a longer answer properly when several values are named, since that button is drawn elsewhere.

Tests should pin down the offer's texts and answer for "200KN-m", "20mm", "c30", a full-width grade and "8/6", and one case with two misspelt fields. They should also check that the refusal boxes for these inputs are the same as before. The negative cases matter just as much: no offer for an unknown grade such as "C31x", for "6/8/10", for "20 25mm", for a misspelt grade beside a zero moment, or for an accepted calculation. Finally, running the calculation again with the offered texts must be accepted, because that is the promise the offer makes.

@@ -6,6 +6,11 @@
 #include "kernel/numberformat.h"
 #include "kernel/textlines.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 #include <variant>
 
 namespace {
@@ -19,6 +24,8 @@
 // The last four rows carry FieldCheck::None because their texts need not be plain numbers: grades
 // are looked up in tables and a diameter may be a pair such as 6/8. Checked therefore judges them
 // itself, after the checks that run over the whole table.
+// The unit and the meaning serve the offer after a refusal too: a number typed with the unit of
+// its row behind it is recognised by that unit, and the offer names a value by its meaning.
 constexpr InputField<CrackInputs> kFields[] = {
     {u"M", &CrackInputs::M, u"弯矩M值", FieldCheck::NonNegative, u"Mk", u"KN-m", u"弯矩",
      u"弯矩M（KN-m）：", Column(240, 270)},
@@ -47,6 +54,11 @@
 constexpr char16_t kBarTooLarge[] = u"钢筋直径过大,请检查输入是否有误！";
 constexpr char16_t kBarNotPositive[] = u"钢筋直径应大于零,请检查输入是否有误！";
 constexpr char16_t kSpacingNotPositive[] = u"钢筋间距应大于零,请检查输入是否有误！";
+
+// The answer that a refusal offers when corrected spellings are all it takes; %1 stands for the
+// corrected values, each with its meaning and unit.
+constexpr char16_t kOfferAnswer[] = u"按%1计算";
+constexpr QChar kOfferSeparator = u'、';
 
 constexpr char16_t kWidthSatisfied[] = u"裂缝宽度满足要求！";
 // The 0.2 in this text is written out; it has to change together with kCrackWidthLimit.
@@ -98,6 +110,8 @@
     // not parse. From here on, either `pair` is set or `diameter` holds a value.
     const BarPair *pair = FindBarPair(in.D_steel);
     const std::optional<double> diameter = ParseNumber(in.D_steel);
+    // CorrectedText asks the same two questions to tell a text that needs no correction; the two
+    // places must stay alike.
     if (!pair && !diameter)
         return Refusal(u"D_steel", IsNumberTooLarge(in.D_steel) ? kBarTooLarge : kUnknownBars);
     if (!pair && *diameter <= 0)
@@ -113,6 +127,80 @@
     const float nu = c.materials.steel.nu;
     c.materials.bars = pair ? PairBars(*pair, *spacing, nu) : SingleBars(*diameter, *spacing, nu);
     return c;
+}
+
+// A text in the form in which typed and listed spellings are compared: full-width characters and
+// signs such as ㎜ as their plain counterparts, capital letters, no blanks around.
+QString PlainForm(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_KC).toUpper().trimmed();
+}
+
+// For grades and bar pairs only: inside a number a blank may part two numbers, and closing it up
+// would make a value that nobody typed.
+QString WithoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The plain form of the text in `field`, less the unit of its row where it ends in that.
+QString WithoutUnit(const InputField<CrackInputs> &field, const CrackInputs &in)
+{
+    QString text = PlainForm(in.*field.text);
+    const QString unit = PlainForm(field.unit);
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    return text.trimmed();
+}
+
+// The listed grade that differs from the typed one in its spelling only; empty when there is none
+// or the typed text is itself listed. Only for the two rows of grades.
+QString ListedGrade(const InputField<CrackInputs> &field, const CrackInputs &in)
+{
+    const QStringList grades = field.choices();
+    if (grades.contains(in.*field.text))
+        return {};
+    const QString typed = WithoutBlanks(PlainForm(in.*field.text));
+    for (const QString &grade : grades) {
+        if (WithoutBlanks(PlainForm(grade)) == typed)
+            return grade;
+    }
+    return {};
+}
+
+// The pair a plain text means, its sizes in either order: 8/6 are the same bars as 6/8. Null when
+// it means none.
+const BarPair *PairSpelled(const QString &text)
+{
+    const QString sizes = WithoutBlanks(text);
+    if (const BarPair *pair = FindBarPair(sizes))
+        return pair;
+    const qsizetype slash = sizes.indexOf(u'/');
+    if (slash < 0)
+        return nullptr;
+    QString swapped = sizes.mid(slash + 1);
+    swapped += u'/';
+    swapped += sizes.left(slash);
+    return FindBarPair(swapped);
+}
+
+// The text that the checks can read in place of the one typed into `field`. Empty when they read
+// the typed text as it stands, and when no correction makes it readable.
+QString CorrectedText(const InputField<CrackInputs> &field, const CrackInputs &in)
+{
+    if (field.text == &CrackInputs::Com_Con || field.text == &CrackInputs::Com_rein)
+        return ListedGrade(field, in);
+    if (ParseNumber(in.*field.text))
+        return {};
+    const QString plain = WithoutUnit(field, in);
+    if (field.text == &CrackInputs::D_steel) {
+        if (FindBarPair(in.D_steel))
+            return {};
+        if (const BarPair *pair = PairSpelled(plain))
+            return QString::fromUtf16(pair->name);
+    }
+    return ParseNumber(plain) ? plain : QString();
 }
 
 // Display and report differ only in their labels: the report spells subscripts as tokens.
@@ -187,6 +275,30 @@
     return text;
 }
 
+// The offer that goes with the refusal of `in`: the same calculation with every misspelt text
+// corrected at once, so that taking it does not lead to the refusal of the next one. None when
+// nothing can be corrected or the corrected inputs are refused as well.
+std::optional<CalcOffer> OfferFor(const CrackInputs &in)
+{
+    CrackInputs corrected = in;
+    FieldTexts texts;
+    QStringList named;
+    for (const InputField<CrackInputs> &field : kFields) {
+        const QString text = CorrectedText(field, in);
+        if (text.isEmpty())
+            continue;
+        corrected.*field.text = text;
+        texts.insert(QString::fromUtf16(field.name), text);
+        QString value = QString::fromUtf16(field.meaning);
+        value += text;
+        value += QStringView(field.unit);
+        named.append(value);
+    }
+    if (texts.isEmpty() || !ComputeCrackWidth(corrected))
+        return std::nullopt;
+    return CalcOffer{QString::fromUtf16(kOfferAnswer).arg(named.join(kOfferSeparator)), texts};
+}
+
 } // namespace
 
 InputFields<CrackInputs> CrackFields()
@@ -240,6 +352,11 @@
 {
     // The same `in` goes to both steps, which keeps the typed values in the text matched to the
     // computed ones.
-    return Rendered(ComputeCrackWidth(in),
-                    [&](const CrackWidthCheck &check) { return RenderCrackWidth(in, check); });
-}
+    CalcOutcome outcome =
+        Rendered(ComputeCrackWidth(in),
+                 [&](const CrackWidthCheck &check) { return RenderCrackWidth(in, check); });
+    // The boxes of the refusal stay as the checks wrote them; the offer only stands beside them.
+    if (!outcome.accepted())
+        outcome.offer = OfferFor(in);
+    return outcome;
+}
